The stage's screenshots stop in the middle of a sort: for each look we get the pond and ten files halfway to their cards. The page once those files have landed is not pictured, and neither is an undo, although the stage animates files flying back to the pond. A drawing fault in either goes unseen when the pictures are looked over.

Please add two pictures per look: `stage-sorted-<look>.png`, with the files landed and at rest, and `stage-home-halfway-<look>.png`, with the same ten files halfway back. List them among the files written. If the files don't land, fail with an error naming the picture. The existing pictures keep their names.

For each look, `draw` fills the pond, saves `stage-pond-…`, turns motion on, launches ten files with a flight time of 3 seconds and saves `stage-flights-halfway-…` about 600 ms after they are all in the air. It then waits for `deck.flights()` to become empty, and the only purpose of that wait is to leave the air clear for the next look. The landed page exists at that moment, but no picture of it is taken.

The undo is the larger gap. `FlightDeck` has `flyHome`, which takes each file from its slot on a card back to the pond, and `FlightView` draws those flights. Nothing in the present sequence calls it, so half of what the stage animates never reaches a picture.

Both moments follow naturally from the state that the sort leaves behind, so I continue the sequence instead of setting up separate scenes. The order becomes pond, sort halfway, sort landed, undo halfway. A separate undo scene would need a filled pond and a finished sort first, which means paying for another 3-second sort per look just to reach the state that is already there.

For the light look, the present code returns two paths, ending in `stage-pond-light.png` and `stage-flights-halfway-light.png`. With the change it returns four: those two in the same order, then `stage-sorted-light.png` and `stage-home-halfway-light.png`. The dark look gains the same two. A caller that only walks the returned list needs no change, but one that counts its entries would notice.

`flyHome` wants a `Flight` for each file, with its url, its group and its slot, where slots count from 0 per card. The deck's `launch` sends a file to the card's next slot, and `fill` resets the deck with no files sorted so far. So the slot of a file is the number of earlier flying files with the same group. If three of the ten have the group Finance, they get slots 0, 1 and 2 in file order, while the first file of another group starts again at 0.

I build that list in one place, `sortedFlights`, and use it for both directions. `launch` reads the url and group from it, and `flyHome` passes the whole list on. If the two directions computed their groups separately, a later change to one could send files home from cards they never went to.

The landing wait has to become stricter. At present its result is ignored, which is tolerable when nothing but the next look follows. Now a picture called sorted depends on it, and so does the undo: its take-off check compares `shownCount()` with 10, and ten items left over from the sort would satisfy that check before a single file has started home. The wait therefore asks for no flights in the deck, no items in the view and no glints, and it throws with the picture's name when that does not come about.

The glints are included because `FlightView` keeps each one for half a second after its landing. Without that condition, the sorted picture would catch some glints partway through fading, and which ones would depend on the speed of the machine. About 2.4 seconds of flight remain after the halfway picture, and the glints add half a second, so the wait ends well inside the five seconds that `waitFor` allows.

The page's state also needs care on the way home. `launch` changes the state only after all ten flights are on the screen, because otherwise the files would leave the pond before they were seen to take off. The undo has the same problem in reverse: if the files were listed as waiting too early, they would vanish from their cards before leaving them. So `flyHome` waits for the take-off first and then stores `pondOf(pages, files)`, which with its default of 0 sorted files has all twelve waiting again.

The pictures on the tiles should be no obstacle. The deck gives no picture for flights home, so the view has only the baked tile of the file in the look shown. Here the files never really move, and their tiles are probably all baked before the first picture. If one were missing, its flight would not get an item, the count would stay below 10, and the run would fail naming `stage-home-halfway` instead of quietly drawing nine files.

I keep one pause for both directions, moved into `flyToHalfway`. The value of 600 ms was chosen because the arcs are quick at first, and I assume that the arc home is eased in a similar way. That still has to be checked by looking at the new picture. If the files hardly seem to have left their cards, the way home needs a number of its own.

With four pictures, `draw` would become long, so I split it into `drawPond`, `drawSort` and `drawUndo`, and `draw` keeps what they share: the look, the motion setting and the flight time. The slow flight time must cover both directions, so it is put back only after the files have landed at home. The picture names now come from `pictureName`, and `shoot` adds the suffix, which lets an error message and the file it speaks of use the same name. The two existing messages keep their wording.

The cost is time. Each look gains a second slow flight of roughly three seconds plus the half second of the glints. I accept that for a command that draws screenshots, because a faster flight would make the halfway moment harder to hit. The comment in the header that lists the pictures will also want the two new names, which is a follow-up and does not affect how callers use `take`.

A test should check that the returned list holds the four names per look in this order, and that every one of those files exists and loads as an image. It could also check that the sorted picture differs from the halfway one of the same look. For the slots, a deck that records its calls would do: the flights given to `flyHome` should cover the ten launched files with the same groups, and the slots within each group should run from 0 without a gap.

@@ -1,4 +1,5 @@
-// The sorting stage drawn over twelve real files, so that its tiles carry the files' own pictures.
+// The sorting stage drawn over twelve real files, so that its tiles carry the files' own pictures: the pond, a sort
+// halfway through its flights, the page once they have landed, and the undo of that sort halfway home.
 #include "Shell/StageShots.h"
 
 #include "Shell/ShotTaking.h"
@@ -33,18 +34,33 @@
 
 namespace {
 
-// Must match the table in madeFiles(); draw() waits for exactly this many tiles.
+// Must match the table in madeFiles(); drawPond() waits for exactly this many tiles.
 constexpr int shownFiles = 12;
-// Fewer than shownFiles, so two files still lie in the pond while the others fly.
+// Fewer than shownFiles, so two files still lie in the pond while the others fly, out and home.
 constexpr int flyingFiles = 10;
 constexpr double slowFlight = 3; // seconds: slow enough to be caught halfway...
-// 600 of 3000 ms is a fifth of the flight's time.
+// 600 of 3000 ms is a fifth of the flight's time; the same moment serves both directions.
 constexpr int halfway = 600;     // ...at this many milliseconds, the arcs being quick at first
 
 // Runs the event loop until `done` or five seconds have passed; whether it came.
 bool waitFor(const std::function<bool()> &done)
 {
     return ShotTaking::waitFor(done, 5000);
+}
+
+// Lets flights that have just taken off go on to halfway. The wait is just a pause that keeps the event loop running;
+// it counts from this call, so the flights are a little further on than 600 ms.
+void flyToHalfway()
+{
+    QElapsedTimer flying;
+    flying.start();
+    waitFor([&] { return flying.hasExpired(halfway); });
+}
+
+// The name of a picture in one look, without its suffix: "stage-pond-light".
+QString pictureName(const QString &moment, Appearance look)
+{
+    return moment + u"-"_s + look.rawValue();
 }
 
 // The first visible item of type `T` named `name` in the tree under `item`.
@@ -93,7 +109,7 @@
 // The files of the pond, made in `into`, each with the card it is sorted into.
 QList<Proposal> madeFiles(const QDir &into)
 {
-    // The table names four different cards, which is why draw() waits for at least four card
+    // The table names four different cards, which is why drawPond() waits for at least four card
     // frames. The first ten rows, the ones that fly, already reach all four; the last two stay
     // behind, one for Documents and one for Images.
     const struct
@@ -126,7 +142,7 @@
     FolderState state;
     // Splits the files by position. With `sorted` at 10, files 0 to 9 become sorted entries, and
     // files 10 and 11 stay in the proposals, the sphere and the groups, which must name the same
-    // files. With 0, all twelve wait.
+    // files. With 0, all twelve wait, as before a sort and again once it is undone.
     for (int i = 0; i < files.size(); ++i) {
         const Proposal &file = files[i];
         const QString group = pages.group(file.destinationFolder);
@@ -158,8 +174,8 @@
 // The folder page's stage over the made files, and how to draw it.
 struct Stage
 {
-    // `pond` and `flights` stay null until take() has found them on the page; draw() and launch()
-    // need both.
+    // `pond` and `flights` stay null until take() has found them on the page; draw() and what it
+    // calls need both.
     AppModel &model;
     QQuickWindow &main;
     QList<Proposal> files;
@@ -175,8 +191,9 @@
         ShotTaking::settleBadge(model.needsYou());
         // This is the `save` above for a finished image; the look was already set through the
         // model's preferences in draw().
-        save(main.grabWindow(), folder.filePath(name));
-        return folder.filePath(name);
+        const QString file = folder.filePath(name + u".png"_s);
+        save(main.grabWindow(), file);
+        return file;
     }
 
     void fill() const
@@ -189,51 +206,120 @@
         for (const Proposal &file : files)
             originals.append(file.original());
         // Starts the deck afresh with the twelve files, since the look drawn before has flown ten
-        // of them away.
+        // of them away and back. No file counts as sorted yet, so every card's slots begin at 0.
         deck.reset(originals, {});
+    }
+
+    // The ten files that fly, each with its card and the slot it takes there.
+    QList<FlightDeck::Flight> sortedFlights() const
+    {
+        const FolderPages &pages = model.folderPages();
+        QList<FlightDeck::Flight> sorted;
+        // The deck gives each launched file its card's next slot, so a file's slot is the number
+        // of files before it that go to the same card.
+        QHash<QString, int> taken;
+        for (int i = 0; i < flyingFiles; ++i) {
+            // The group of the destination folder is the same key that pondOf() stores for the file.
+            const QString group = pages.group(files[i].destinationFolder);
+            const int slot = taken[group]++;
+            sorted.append(FlightDeck::Flight{files[i].original(), group, slot});
+        }
+        return sorted;
+    }
+
+    // Returns once all ten flights are on the screen.
+    void awaitTakeOff(const QString &picture) const
+    {
+        if (!waitFor([&] { return flights->shownCount() == flyingFiles; }))
+            throw std::runtime_error("The files did not take off for " + picture.toStdString());
+    }
+
+    // Returns once nothing flies and the last glint has faded. The view is asked as well as the
+    // deck: items left over from one way would count as the take-off of the next.
+    void awaitLanding(const QString &picture) const
+    {
+        // About 2.4 s of the 3 s are left after halfway, and a glint lasts half a second more,
+        // within the five-second limit.
+        if (!waitFor([&] {
+                return deck.flights().isEmpty() && flights->shownCount() == 0 && flights->glintCount() == 0;
+            }))
+            throw std::runtime_error("The files did not land for " + picture.toStdString());
     }
 
     // Ten files launched towards their cards, the page as a sort leaves it meanwhile.
     void launch() const
     {
-        FolderPages &pages = model.folderPages();
-        // Each file flies to the group of its destination folder, the same key that pondOf()
-        // stores for it.
-        for (int i = 0; i < flyingFiles; ++i)
-            deck.launch(files[i].original(), pages.group(files[i].destinationFolder));
+        for (const FlightDeck::Flight &flight : sortedFlights())
+            deck.launch(flight.url, flight.group);
         // The page's state changes only once all ten flights are on the screen. Done earlier, the
         // files would leave the pond before they were seen to take off.
-        if (!waitFor([&] { return flights->shownCount() == flyingFiles; }))
-            throw std::runtime_error("The files did not take off for stage-flights-halfway");
+        awaitTakeOff(u"stage-flights-halfway"_s);
+        FolderPages &pages = model.folderPages();
         pages.setStates({{shown, pondOf(pages, files, flyingFiles)}});
     }
 
-    QStringList draw(const QDir &folder, Appearance look) const
-    {
-        model.preferences().setAppearance(look);
+    // The same ten files sent back from their cards, the page as an undo leaves it meanwhile.
+    void flyHome() const
+    {
+        deck.flyHome(sortedFlights());
+        // As in launch(), the state waits for the flights: done earlier, the files would vanish
+        // from their cards before they were seen to leave them.
+        awaitTakeOff(u"stage-home-halfway"_s);
+        FolderPages &pages = model.folderPages();
+        pages.setStates({{shown, pondOf(pages, files)}});
+    }
+
+    // The twelve files lying in the pond.
+    QString drawPond(const QDir &folder, Appearance look) const
+    {
+        const QString name = pictureName(u"stage-pond"_s, look);
         // The pond is drawn with motion off, so that it is a still picture.
         model.preferences().setMotion(Motion::off);
         fill();
         // Both are needed before going on: the twelve tiles for the picture, and the card frames
         // as places for the flights to go.
         if (!waitFor([&] { return pond->tileCount() == shownFiles && deck.cardFrames().size() >= 4; }))
-            throw std::runtime_error("The pond did not fill for stage-pond-" + look.rawValue().toStdString());
-        QStringList written{shoot(folder, u"stage-pond-"_s + look.rawValue() + u".png"_s)};
+            throw std::runtime_error("The pond did not fill for " + name.toStdString());
+        return shoot(folder, name);
+    }
+
+    // The sort halfway through its flights, then the page with every flight landed.
+    QStringList drawSort(const QDir &folder, Appearance look) const
+    {
+        launch();
+        flyToHalfway();
+        QStringList written{shoot(folder, pictureName(u"stage-flights-halfway"_s, look))};
+        const QString landed = pictureName(u"stage-sorted"_s, look);
+        awaitLanding(landed);
+        written.append(shoot(folder, landed));
+        return written;
+    }
+
+    // The undo of that sort halfway home; the files have landed in the pond when it returns.
+    QString drawUndo(const QDir &folder, Appearance look) const
+    {
+        const QString name = pictureName(u"stage-home-halfway"_s, look);
+        flyHome();
+        flyToHalfway();
+        const QString written = shoot(folder, name);
+        awaitLanding(name);
+        return written;
+    }
+
+    QStringList draw(const QDir &folder, Appearance look) const
+    {
+        model.preferences().setAppearance(look);
+        QStringList written{drawPond(folder, look)};
 
         // The flights need motion, so it is turned on only after the pond has been drawn.
         model.preferences().setMotion(Motion::full);
         const double flightTime = deck.flightTime();
         deck.setFlightTime(slowFlight);
-        launch();
-        QElapsedTimer flying;
-        flying.start();
-        // Here the wait is just a pause that keeps the event loop running. It counts from the end
-        // of launch(), so the flights are a little further on than 600 ms.
-        waitFor([&] { return flying.hasExpired(halfway); });
-        written.append(shoot(folder, u"stage-flights-halfway-"_s + look.rawValue() + u".png"_s));
-        // Lets the flights land before the flight time is put back, so the next look starts with
-        // none in the air. About 2.4 s are left of the 3 s, within the five-second limit.
-        waitFor([&] { return deck.flights().isEmpty(); });
+        // The undo starts from the cards the sort has filled, so the order of the two matters.
+        written += drawSort(folder, look);
+        written.append(drawUndo(folder, look));
+        // The flights home have landed before the flight time is put back, so the next look starts
+        // with none in the air.
         deck.setFlightTime(flightTime);
         return written;
     }
